The memory pool tests check addresses, counts and log texts, but they never write to the memory they are given. A pool that handed the same buffer out twice, or a buffer that ran into its neighbour, could get past some of them, and the alignment check on ten-byte buffers even accepts a null pointer. Please have the tests use buffers and manager blocks over their full requested size. They should show that memory still in use keeps its contents while other buffers are returned and reused, and that the manager's bookkeeping survives those writes.

These tests treat a buffer as an address. They check that it is aligned, that it sits the right distance from the previous one and that a lookup maps it back to its descriptor. A user of the pool cares about something else as well: the bytes asked for can all be written, and they stay as written until the buffer is returned. None of the tests exercises that today, because none of them stores anything in a buffer or a block.

The check on the ten-byte buffers shows the gap best. It takes four buffers with `mem_pool_alloc` and expects each address modulo 64 to be 0. If the pool ran dry early and returned null, the expression would be 0 modulo 64, which is 0, and the check would pass. The pointers are also thrown away, so the test could not notice if two calls returned the same one.

Take a faulty pool that returns one aligned address for both of the first two calls. Under the present loop both remainders are 0 and the test is satisfied. Under the new loop the first call's buffer is filled with 0x40 and the second call's with 0x41, in the same place. Reading the first one back then fails at once with "byte 0 of 10 is 65, not 64". In the null case, the new `ASSERT_NE` stops the task body before anything is written.

I want the read-back to be separate from the writing. If each buffer were verified straight after its own fill, an overlap would go unseen, because the later write is the one that does the damage. So each pool check fills all of its buffers first and only then compares them, and the tags differ between the buffers that are out together.

For the pattern I use one constant byte per buffer instead of a running sequence. With a running sequence, two overlapping buffers could happen to agree on the shared bytes if their start values fitted the shift between them. With a constant, any shared byte has to carry one tag or the other, so one of the two comparisons must fail. It also means `std::memset` is enough for writing, and only the comparison needs a helper.

The comparison goes into the fixture as `holds`, which returns a `testing::AssertionResult`. A plain `memcmp` would need a reference buffer and would only say that something differs. The helper names the first wrong byte, the size, and both values, which is what I would want to know when a neighbour has been overwritten. It is static, so the task bodies that capture nothing can call it as they are.

A second helper, `inside`, checks that a whole range lies within the first part of the application-processor region. It translates the host pointer with `sim_mem_addr` and compares device addresses, so it also needs no access to the fixture's `region` member. Its limit defaults to `AP_SIZE`, and the rebuild test passes half of that.

In the loop over the even alignments, the blocks are local to each iteration, but `prev` ends up as the address of the last buffer taken, which is the lowest one. Since the loop already checks that neighbours are `c.stride` apart, the buffer taken in step i sits `(c.count - 1 - i) * c.stride` above `prev`. I can therefore read them all back without storing the descriptors. For a count of 3, step 0 is two strides above `prev` and step 2 is `prev` itself.

The test that destroys a pool with two buffers out gains the most from a write that goes right up to the end. Its buffers are 256 bytes, and I fill all 256 before the destroy. If a buffer were shorter in reality than its descriptor claims, the write would probably hit a header that the free relies on. The existing comparison of the free size before and after then becomes a check on the bookkeeping too. The two gets still have to succeed, now with an assertion, because the result is dereferenced.

The new test covers reuse. It builds a pool of 13-byte buffers, a plain block of 200 bytes and a pool of 48-byte buffers, so that both a size needing padding for 16-byte alignment and one that already fits are present. It fills everything, then returns and retakes one buffer of each pool for three rounds, with new tags each time. Every other buffer and the block must still hold their first tags after each round.

In those rounds I can say exactly which buffer comes back. All four buffers of each pool are out, so after one put there is a single free buffer, and the next get has to return it. That avoids depending on the order of the free list. I pick `a[1]` and `b[2]` because, with buffers handed out from the top down, each has a neighbour on both sides. Whether returning a buffer leaves its contents alone is not something I want to promise, so I never check a returned buffer before rewriting it.

For the manager itself, the interesting block is the largest one it accepts. The present lines only check that the pointer is not null. The new lines also require that all `max` bytes lie in the region, and then write them all. The checks that follow, where the reported maximum drops to 0 and the free restores it, then run after the block has been used for real. The null check has to become an assertion here too, since a fill through a null pointer would crash instead of reporting a failure.

The rebuild over the lower half currently proves the new size only through `mm->size`, which is a recorded number. I add the matching behaviour: the upper half, 0x80000 bytes, is filled with 0xa5, the largest block of the rebuilt manager is taken, checked to lie in the lower half, cleared and freed, and the upper half must be unchanged. A manager that recorded half the size but still served from the whole region would pass the size check and fail this one. I use a new variable `q` so that the comment about `p` being meaningless after the rebuild stays true.

I considered asserting more, for instance that a pool with every buffer returned is destroyed without a log message, or how soon past the last buffer the lookup gives up. Those are different questions from whether the memory can be used, so I leave them out. The alignment, spacing, lookup and free-size checks around the new lines all stay, and `<cstring>` already provides `std::memset`, so no further include is needed.

@@ -22,6 +22,29 @@
         ASSERT_NE(nullptr, region);
         ASSERT_TRUE(in_task([this] { ASSERT_EQ(0, memory_manager_init(memory_manager_get(), region, AP_SIZE)); }));
         sim_uart_clear_output();
+    }
+    // Succeeds when each of the `size` bytes at `buf` is `tag`; otherwise names the first that is
+    // not. Buffers filled with different tags show any overlap, whatever the shift between them.
+    static testing::AssertionResult holds(const void *buf, uint32_t size, int tag)
+    {
+        const uint8_t *bytes = static_cast<const uint8_t *>(buf);
+        for (uint32_t i = 0; i < size; i++) {
+            if (bytes[i] != tag)
+                return testing::AssertionFailure()
+                       << "byte " << i << " of " << size << " is " << (int)bytes[i] << ", not " << tag;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Succeeds when all `size` bytes at `buf` lie in the first `limit` bytes of the region.
+    static testing::AssertionResult inside(const void *buf, uint32_t size, uint32_t limit = AP_SIZE)
+    {
+        uint32_t at = 0;
+        if (!sim_mem_addr(buf, &at))
+            return testing::AssertionFailure() << buf << " is not in the board's memory";
+        if (at < AP_BASE || at + size > AP_BASE + limit)
+            return testing::AssertionFailure()
+                   << size << " bytes at device address " << at << " leave the region";
+        return testing::AssertionSuccess();
     }
     // Kept for the tests that rebuild the manager over the whole region or half of it.
     uint8_t *region = nullptr;
@@ -94,8 +117,17 @@
         ASSERT_NE(nullptr, p);
         // Ten-byte buffers need a stride of 64 here; checking all four shows that the stride, and
         // not just the first address, keeps the alignment.
+        void *bufs[4];
+        for (int i = 0; i < 4; i++) {
+            bufs[i] = mem_pool_alloc(p);
+            // Null would pass the alignment check.
+            ASSERT_NE(nullptr, bufs[i]);
+            EXPECT_EQ(0u, (uintptr_t)bufs[i] % 64u);
+            std::memset(bufs[i], 0x40 + i, 10);
+        }
+        // Read back only after the last write, so a buffer handed out twice shows.
         for (int i = 0; i < 4; i++)
-            EXPECT_EQ(0u, (uintptr_t)mem_pool_alloc(p) % 64u);
+            EXPECT_TRUE(holds(bufs[i], 10, 0x40 + i)) << "buffer " << i;
         mem_pool_destroy(p);
     }));
     std::string out = uart();
@@ -146,6 +178,13 @@
                 // The last usable byte must still map to its own block, not to the one above.
                 EXPECT_EQ(b, calc_mem_block_addr(p, (uint8_t *)b->addr + c.buf_size - 1));
                 prev = at;
+                std::memset(b->addr, 0x60 + (int)i, c.buf_size);
+            }
+            // prev is the lowest buffer now, the last one taken; the one taken in step i lies
+            // count - 1 - i strides above it.
+            for (uint32_t i = 0; i < c.count; i++) {
+                const void *buf = (const void *)(prev + (c.count - 1 - i) * c.stride);
+                EXPECT_TRUE(holds(buf, c.buf_size, 0x60 + (int)i)) << "buffer " << i;
             }
             mem_pool_destroy(p);
         }));
@@ -162,8 +201,13 @@
         free_before = mm->free_size;
         mem_pool_t *p = mem_pool_create("stats", 256, 5, 0, mm);
         ASSERT_NE(nullptr, p);
-        EXPECT_NE(nullptr, mem_pool_get(p));
-        EXPECT_NE(nullptr, mem_pool_get(p));
+        for (int i = 0; i < 2; i++) {
+            mem_block_t *b = mem_pool_get(p);
+            ASSERT_NE(nullptr, b);
+            // Written up to the last byte: the destroy must still find the records of the pool and
+            // of the manager intact.
+            std::memset(b->addr, 0xff, 256);
+        }
         // Two of the five blocks are still out. The destroy reports them but frees their memory
         // too, so their pointers are dead from here on.
         mem_pool_destroy(p);
@@ -174,6 +218,62 @@
               uart().find("[E/memory_pool] <mem_pool_destroy,"))
         << uart();
     EXPECT_NE(std::string::npos, uart().find("mem_pool_destroy stats: 2 buffers haven't been returned back! total count is 5."));
+}
+
+// Two pools and a plain block between them, all written over their full size: what is out keeps
+// its bytes while other buffers go back, come out again and are rewritten, and the manager gets
+// all of its memory back in the end.
+TEST_F(MemoryPools, BuffersOutKeepTheirBytesWhileOthersAreReused)
+{
+    ASSERT_TRUE(in_task([] {
+        memory_manager_t *mm = memory_manager_get();
+        const uint32_t free_before = mm->free_size;
+        // 13 is no multiple of the default alignment of 16 and 48 is one, so the first pool needs
+        // padding behind its buffers and the second needs none.
+        mem_pool_t *padded = mem_pool_create("padded", 13, 4, 0, mm);
+        ASSERT_NE(nullptr, padded);
+        void *block = memory_alloc(200);
+        ASSERT_NE(nullptr, block);
+        mem_pool_t *tight = mem_pool_create("tight", 48, 4, 0, mm);
+        ASSERT_NE(nullptr, tight);
+        EXPECT_TRUE(inside(block, 200));
+        std::memset(block, 0x77, 200);
+        mem_block_t *a[4], *b[4];
+        for (int i = 0; i < 4; i++) {
+            a[i] = mem_pool_get(padded);
+            b[i] = mem_pool_get(tight);
+            ASSERT_NE(nullptr, a[i]);
+            ASSERT_NE(nullptr, b[i]);
+            EXPECT_TRUE(inside(a[i]->addr, 13));
+            EXPECT_TRUE(inside(b[i]->addr, 48));
+            std::memset(a[i]->addr, 0x10 + i, 13);
+            std::memset(b[i]->addr, 0x20 + i, 48);
+        }
+        for (int round = 0; round < 3; round++) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            // Both have a neighbour on either side. Each is the only free buffer of its pool, so
+            // the next get must return it.
+            mem_pool_put(a[1]);
+            mem_pool_put(b[2]);
+            ASSERT_EQ(a[1], mem_pool_get(padded));
+            ASSERT_EQ(b[2], mem_pool_get(tight));
+            std::memset(a[1]->addr, 0x30 + round, 13);
+            std::memset(b[2]->addr, 0x40 + round, 48);
+            for (int i = 0; i < 4; i++) {
+                EXPECT_TRUE(holds(a[i]->addr, 13, i == 1 ? 0x30 + round : 0x10 + i)) << "padded " << i;
+                EXPECT_TRUE(holds(b[i]->addr, 48, i == 2 ? 0x40 + round : 0x20 + i)) << "tight " << i;
+            }
+            EXPECT_TRUE(holds(block, 200, 0x77));
+        }
+        for (int i = 0; i < 4; i++) {
+            mem_pool_put(a[i]);
+            mem_pool_put(b[i]);
+        }
+        mem_pool_destroy(padded);
+        mem_pool_destroy(tight);
+        memory_free(block);
+        EXPECT_EQ(free_before, mm->free_size);
+    }));
 }
 
 TEST_F(MemoryPools, LongNamesAreCutTo43Characters)
@@ -203,7 +303,11 @@
         EXPECT_EQ(nullptr, memory_alloc(max + 1));   // refused without touching the partition
         EXPECT_EQ(free_before, mm->free_size);
         void *p = memory_alloc(max);
-        EXPECT_NE(nullptr, p);
+        ASSERT_NE(nullptr, p);
+        // All of the bytes asked for are there to be written; the state checks and the free below
+        // then run on a block that was used to its end.
+        EXPECT_TRUE(inside(p, max));
+        std::memset(p, 0x5a, max);
         // The largest block took all that could be handed out, so the refreshed state reports 0;
         // freeing it restores the old maximum.
         EXPECT_EQ(0u, mm->mm_enable_max_block_size);
@@ -229,6 +333,17 @@
         ASSERT_EQ(0, memory_manager_init(mm, region, AP_SIZE / 2));
         EXPECT_EQ(first_id, mm->mm_id);   // the partition number was given back and taken again
         EXPECT_EQ(AP_SIZE / 2, mm->size);
+        // The upper half is no longer the manager's: its largest block lies in the lower half, and
+        // writing all of that block leaves the upper half as it was.
+        std::memset(region + AP_SIZE / 2, 0xa5, AP_SIZE / 2);
+        const uint32_t max = mm->mm_enable_max_block_size;
+        ASSERT_GT(max, 0u);
+        void *q = memory_alloc(max);
+        ASSERT_NE(nullptr, q);
+        EXPECT_TRUE(inside(q, max, AP_SIZE / 2));
+        std::memset(q, 0, max);
+        memory_free(q);
+        EXPECT_TRUE(holds(region + AP_SIZE / 2, AP_SIZE / 2, 0xa5));
         EXPECT_EQ(0, memory_manager_destroy(mm));
         // The destroy resets the partition number to 0. A second destroy is refused with 1, and
         // allocations return null until the next init.
